When libpng, TurboJPEG or giflib refuses to build one of our test images, the exception says little more than that the write failed. The library's reason is lost, or in libpng's case printed to stderr, so whoever reads a failing test or benchmark has to guess. Make the PNG, JPEG and GIF builders throw a std::runtime_error that names what failed, followed by the library's own reason where it gives one. Replacing a JPEG's size should explain its failures in the same form. Library objects must be released on failure too, and files built successfully must keep their exact bytes.

The three libraries report failure in three different ways, and the present code drops most of what they say. png_rows throws the fixed text "png write failed", jpeg throws "jpeg compression failed", and gif throws "gif open failed" or "gif write failed". Only the 8-bit path in png passes on a reason, because it throws image.message, but that text does not say which operation it belongs to. I want one form everywhere: first the step that failed, then a colon and the library's reason.

A small helper, fail, gives that form. It takes the step and a C string, and it throws the step alone when the string is null or empty. That fallback is needed because GifErrorString returns null for a code it does not know, and because libpng can fail to create its structs without ever calling an error handler. The helper is marked noreturn, so with_jpeg_size can end with a call to it without a missing-return warning.

For libpng the reason only reaches an error callback. png_rows passes nullptr for that callback today, so libpng uses its default one, which prints the message to stderr and then jumps to the setjmp point. By then the code has nothing left to put in the exception. With my own callback the message is stored first and png_longjmp follows. A side effect that callers may notice is that the "libpng error" line no longer appears on stderr. Warnings still go there, since I leave the warning callback at its default.

I consider throwing directly from the libpng callback and reject it. The exception would have to unwind through C frames, and whether that works depends on how libpng was compiled. The jump is the mechanism libpng supports, so I keep it. What I change is where it lands and which objects are alive when it happens.

That second point is a weakness of its own. In png_rows the vector zeros is constructed after setjmp, so an error in a later libpng call jumps over its destructor. C++ leaves such a jump undefined, and in practice the row buffer probably leaks. I therefore split the function. write_rows contains setjmp and the libpng calls, with only pointers and integers as locals, and returns false after a jump. png_rows owns the vector and the writer object and throws normally.

The writer object, PngWriter, holds the two libpng pointers, the output string and the reason. Its constructor creates the structs and its destructor frees them, so success and failure share one cleanup path. It is not copyable, because libpng keeps its address as the error pointer. It also lets me check for a failed creation: today a null struct would go straight into png_jmpbuf, whereas now a null info pointer leads to fail.

Take a grey 8-bit picture of width 0 and height 1. Today png_set_IHDR rejects it, libpng 1.6 prints its message to stderr, and the exception reads "png write failed". With the new lines the exception should read "png write failed: Invalid IHDR data", going by libpng 1.6 as I know it. A test should look for the prefix and for some text after it, not for libpng's exact wording, because that belongs to the installed version.

TurboJPEG keeps its message with the handle, and tjGetErrorStr2 returns it. The order matters here. jpeg currently calls tjDestroy before it throws, so asking for the text at the point of the throw would be too late. With the handle and the buffer in unique_ptr owners, the text is read while the handle is still alive, and fail copies it into the exception before unwinding destroys the handle. The raw buffer pointer goes into its owner directly after tjCompress2, whatever rc is. A null result from tjInitCompress gets its own check, using the library's global message.

giflib stores its last error in g->Error, but EGifCloseFile frees g, and the present code closes it before throwing. It also chains the calls through one ok flag, so a failure at the screen descriptor cannot be told apart from one in a row of pixels. I replace the flag with a check at each call, and each names its place: the screen descriptor, the transparency extension, the picture descriptor or the row number. Leaving early is safe because the colour map and the file each have an owner.

The close on success cannot be left to the owner. EGifCloseFile writes the trailer through the output callback into out, and the owner's destructor would only run once the return value has been formed. The last byte could then be missing from the returned string. So gif releases g and closes it explicitly before returning, and it now checks the result, which was ignored before. On the failure path the owner closes g while out still exists, because out is declared first.

GifMakeMapObject can return null, and today the loop over map->Colors would then dereference it. I turn that into an exception that states the size requested. giflib returns no error code from this call, so the reason text has to be ours.

with_jpeg_size uses no library, but its messages have the same problem: "not a marker" does not say where. Suppose someone hands it a PNG by mistake. The loop starts at byte 2, which is 0x4e in the PNG signature, and the present text is only "not a marker". The new text is "jpeg size not replaced: no marker at byte 2", which points at the start of the file and so at the wrong input. When the loop runs out, the text becomes "jpeg size not replaced: no frame header".

Valid input should give the same files as before. The libpng settings, the JPEG quality and flags, and the order of the giflib calls that write the file stay as they are. The benchmark builds PNGs of zeros at 10000 x 10000 and GIFs at 4096 x 4096, so cost matters a little. The row message is therefore built only after a row has failed, and the PNG output is moved out of the writer instead of copied.

The exception type remains std::runtime_error, so any handler that catches it still works. The texts do change, including the 8-bit PNG one, which gains the prefix "png write failed: ". I doubt that any test compares these strings, but a search for the old texts should confirm it. Useful tests are a zero-width PNG in both depths, a zero-width JPEG, a PNG passed to with_jpeg_size, and a GIF whose last byte is the trailer.

@@ -1,7 +1,8 @@
 /*
  * Builds image files in memory, returned as byte strings, as input for image readers. Ordinary
  * PNG, JPEG and GIF files go through libpng, TurboJPEG and giflib, whose failures are thrown as
- * std::runtime_error. Simple formats, and files whose headers promise more than their data holds,
+ * std::runtime_error, naming the step that failed and the library's own reason where it gives one.
+ * Simple formats, and files whose headers promise more than their data holds,
  * are put together byte by byte. noise_bgra makes pixels in the layout that png and jpeg take:
  * four bytes a pixel in B, G, R, A order, rows packed without padding.
  */
@@ -12,12 +13,38 @@
 #include <turbojpeg.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace orlu::test::image_files {
 
 namespace {
+
+// Throws "step: reason", or the step alone when the library gives no reason (null or empty). The
+// reason is copied, so it may belong to an object that the exception destroys on its way out.
+[[noreturn]] void fail(const std::string& step, const char* reason) {
+  throw std::runtime_error(reason && *reason ? step + ": " + reason : step);
+}
+
+// Owners for what TurboJPEG and giflib hand out, so that a failure can be thrown where it happens.
+struct TjDestroy {
+  void operator()(void* tj) const { tjDestroy(tj); }
+};
+struct TjFree {
+  void operator()(unsigned char* buf) const { tjFree(buf); }
+};
+struct GifMapFree {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+// For the failure path: the file is given up already, so an error in closing it adds nothing.
+struct GifClose {
+  void operator()(GifFileType* g) const {
+    int ignored = 0;
+    EGifCloseFile(g, &ignored);
+  }
+};
 
 // Low byte first, the order GIF and BMP use: 0x1234 becomes 34 12. Higher bits are dropped.
 void put16(std::string& s, uint32_t v) {
@@ -32,20 +59,39 @@
 }  // namespace
 
 namespace {
-// Rows through libpng's own writer: 16 bits a sample with no gamma chunk, as many tools save.
-std::string png_rows(uint32_t width, uint32_t height, int depth, int colour,
-                     const std::vector<std::vector<uint8_t>>* rows) {
+// libpng's two structs with the file written so far and, after an error, libpng's message. libpng
+// keeps the address of this object, so it is never copied.
+struct PngWriter {
   std::string out;
-  png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(p);
-  // libpng reports errors by jumping back to this point, so both structs are freed here before the
-  // exception leaves.
-  if (setjmp(png_jmpbuf(p))) {
-    png_destroy_write_struct(&p, &info);
-    throw std::runtime_error("png write failed");
-  }
+  std::string reason;
+  png_structp p = nullptr;
+  png_infop info = nullptr;  // stays null if either struct could not be made
+
+  PngWriter() {
+    p = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, on_error, nullptr);
+    if (p) info = png_create_info_struct(p);
+  }
+  ~PngWriter() { png_destroy_write_struct(&p, &info); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  // libpng does not expect this to return, and an exception may not cross its C frames: the message
+  // is kept and control jumps back to write_rows.
+  static void on_error(png_structp s, png_const_charp message) {
+    static_cast<PngWriter*>(png_get_error_ptr(s))->reason = message ? message : "";
+    png_longjmp(s, 1);
+  }
+};
+
+// The calls that libpng may jump out of; false after a jump. A jump runs no destructors, so only
+// pointers and numbers are local here, and whatever needs cleaning up belongs to the caller.
+bool write_rows(PngWriter& w, uint32_t width, uint32_t height, int depth, int colour,
+                const std::vector<std::vector<uint8_t>>* rows, const uint8_t* blank) {
+  png_structp p = w.p;
+  png_infop info = w.info;
+  if (setjmp(png_jmpbuf(p))) return false;
   png_set_write_fn(
-      p, &out,
+      p, &w.out,
       [](png_structp s, png_bytep data, size_t n) {
         static_cast<std::string*>(png_get_io_ptr(s))->append(reinterpret_cast<const char*>(data), n);
       },
@@ -55,13 +101,21 @@
                PNG_FILTER_TYPE_DEFAULT);
   png_set_filter(p, 0, PNG_FILTER_NONE);
   png_write_info(p, info);
+  for (uint32_t y = 0; y < height; ++y) png_write_row(p, rows ? (*rows)[y].data() : blank);
+  png_write_end(p, info);
+  return true;
+}
+
+// Rows through libpng's own writer: 16 bits a sample with no gamma chunk, as many tools save.
+std::string png_rows(uint32_t width, uint32_t height, int depth, int colour,
+                     const std::vector<std::vector<uint8_t>>* rows) {
   // One shared row of one byte a pixel, enough for 8-bit grey, the form png_of_zeros asks for. A
   // 10000 x 10000 picture needs 10000 bytes here instead of 100 million.
   std::vector<uint8_t> zeros(width, 0);
-  for (uint32_t y = 0; y < height; ++y) png_write_row(p, rows ? (*rows)[y].data() : zeros.data());
-  png_write_end(p, info);
-  png_destroy_write_struct(&p, &info);
-  return out;
+  PngWriter w;
+  if (!w.info || !write_rows(w, width, height, depth, colour, rows, zeros.data()))
+    fail("png write failed", w.reason.c_str());
+  return std::move(w.out);
 }
 }  // namespace
 
@@ -85,10 +139,10 @@
   image.format = PNG_FORMAT_BGRA;
   png_alloc_size_t size = 0;
   if (!png_image_write_to_memory(&image, nullptr, &size, 0, bgra.data(), 0, nullptr))
-    throw std::runtime_error(image.message);
+    fail("png write failed", image.message);
   std::string out(size, '\0');
   if (!png_image_write_to_memory(&image, out.data(), &size, 0, bgra.data(), 0, nullptr))
-    throw std::runtime_error(image.message);
+    fail("png write failed", image.message);
   out.resize(size);
   return out;
 }
@@ -98,22 +152,24 @@
 }
 
 std::string jpeg(int width, int height, const std::vector<uint8_t>& bgra, bool progressive, bool grey) {
-  tjhandle tj = tjInitCompress();
-  unsigned char* buf = nullptr;
+  std::unique_ptr<void, TjDestroy> tj(tjInitCompress());
+  if (!tj) fail("jpeg compression failed", tjGetErrorStr2(nullptr));
+  unsigned char* raw = nullptr;
   unsigned long size = 0;
   int flags = progressive ? TJFLAG_PROGRESSIVE : 0;
-  int rc = tjCompress2(tj, bgra.data(), width, 0, height, TJPF_BGRA, &buf, &size, grey ? TJSAMP_GRAY : TJSAMP_444, 90,
-                       flags);
-  std::string out = rc == 0 ? std::string(reinterpret_cast<char*>(buf), size) : std::string();
-  tjFree(buf);
-  tjDestroy(tj);
-  if (rc != 0) throw std::runtime_error("jpeg compression failed");
-  return out;
+  int rc = tjCompress2(tj.get(), bgra.data(), width, 0, height, TJPF_BGRA, &raw, &size,
+                       grey ? TJSAMP_GRAY : TJSAMP_444, 90, flags);
+  // TurboJPEG may have allocated the buffer before it failed, so it is owned whatever rc says.
+  std::unique_ptr<unsigned char, TjFree> buf(raw);
+  // The message lives in the handle and has to be read before the handle is destroyed.
+  if (rc != 0) fail("jpeg compression failed", tjGetErrorStr2(tj.get()));
+  return std::string(reinterpret_cast<char*>(buf.get()), size);
 }
 
 std::string with_jpeg_size(std::string file, uint16_t width, uint16_t height) {
   for (size_t i = 2; i + 9 < file.size();) {
-    if (static_cast<uint8_t>(file[i]) != 0xff) throw std::runtime_error("not a marker");
+    if (static_cast<uint8_t>(file[i]) != 0xff)
+      fail("jpeg size not replaced", ("no marker at byte " + std::to_string(i)).c_str());
     uint8_t m = static_cast<uint8_t>(file[i + 1]);
     size_t len = static_cast<uint8_t>(file[i + 2]) << 8 | static_cast<uint8_t>(file[i + 3]);
     // Frame headers are C0 to CF except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
@@ -128,7 +184,7 @@
     // followed by one at 20.
     i += 2 + len;
   }
-  throw std::runtime_error("no frame header");
+  fail("jpeg size not replaced", "no frame header");
 }
 
 std::string jpeg_with_overfull_huffman_table() {
@@ -147,41 +203,46 @@
                 int transparent) {
   std::string out;
   int error = 0;
-  GifFileType* g = EGifOpen(
+  std::unique_ptr<GifFileType, GifClose> g(EGifOpen(
       &out,
       [](GifFileType* f, const GifByteType* data, int n) {
         static_cast<std::string*>(f->UserData)->append(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
         return n;
       },
-      &error);
-  if (!g) throw std::runtime_error("gif open failed");
+      &error));
+  if (!g) fail("gif open failed", GifErrorString(error));
+  // giflib keeps the code of its last error in the file object, which must still be open here.
+  auto gave_up = [&](const std::string& where) { fail("gif write failed at " + where, GifErrorString(g->Error)); };
   // A GIF palette size must be a power of two: 5 colours give a map of 8, and 1 gives 2.
   int count = static_cast<int>(colours.size() / 3), size = 2;
   while (size < count) size *= 2;
-  ColorMapObject* map = GifMakeMapObject(size, nullptr);
+  std::unique_ptr<ColorMapObject, GifMapFree> map(GifMakeMapObject(size, nullptr));
+  // giflib has no error code for this call, so the reason is put in words here.
+  if (!map)
+    fail("gif write failed at the palette", ("no colour map of " + std::to_string(size) + " entries").c_str());
   for (int i = 0; i < count; ++i) map->Colors[i] = GifColorType{colours[i * 3], colours[i * 3 + 1], colours[i * 3 + 2]};
   // Graphics control extensions belong to GIF89a, and the version must be set before the screen
   // descriptor call writes the header.
-  EGifSetGifVersion(g, true);
-  bool ok = EGifPutScreenDesc(g, width, height, 8, 0, map) == GIF_OK;
-  if (ok && transparent >= 0) {
+  EGifSetGifVersion(g.get(), true);
+  if (EGifPutScreenDesc(g.get(), width, height, 8, 0, map.get()) != GIF_OK) gave_up("the screen descriptor");
+  if (transparent >= 0) {
     GraphicsControlBlock gcb{};
     gcb.TransparentColor = transparent;
     GifByteType ext[4];
     EGifGCBToExtension(&gcb, ext);
-    ok = EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK;
-  }
-  ok = ok && EGifPutImageDesc(g, 0, 0, width, height, false, nullptr) == GIF_OK;
+    if (EGifPutExtension(g.get(), GRAPHICS_EXT_FUNC_CODE, 4, ext) != GIF_OK) gave_up("the transparency extension");
+  }
+  if (EGifPutImageDesc(g.get(), 0, 0, width, height, false, nullptr) != GIF_OK) gave_up("the picture descriptor");
   std::vector<GifPixelType> line(static_cast<size_t>(width));
-  for (int y = 0; ok && y < height; ++y) {
+  for (int y = 0; y < height; ++y) {
     // giflib takes a writable line, so each row is copied out of the const indices, which must
     // hold width * height entries.
     std::memcpy(line.data(), indices.data() + static_cast<size_t>(y) * width, static_cast<size_t>(width));
-    ok = EGifPutLine(g, line.data(), width) == GIF_OK;
-  }
-  GifFreeMapObject(map);
-  EGifCloseFile(g, &error);
-  if (!ok) throw std::runtime_error("gif write failed");
+    if (EGifPutLine(g.get(), line.data(), width) != GIF_OK) gave_up("row " + std::to_string(y));
+  }
+  // Closing writes the trailer into out, so it is done here: the owner would close the file only
+  // after the return value is made.
+  if (EGifCloseFile(g.release(), &error) != GIF_OK) fail("gif write failed at the trailer", GifErrorString(error));
   return out;
 }
 
